`velmo-tool help db copy` is refused as wrong usage, although `help` is a command word and `db copy` has a help text. Let `help` be followed by `db` or `midi` and optionally one command name, list this form in the help, and make the refusal of other words after `help` mention it.

`help` is accepted as a first word, but any word after it falls into the `!rest.empty()` check, which treats `help` and `--version` alike. So `help db copy` gives status 2 and "'help' takes no arguments", although the user has said exactly which help is wanted. The text itself exists: the db and midi commands print a command's help when `--help` is among their words. Only the route from `help` to them is missing.

I turn the words around: `help db copy` becomes `db copy --help` and goes through `RunTool` again. Building the text here would duplicate what the commands already own, and calling `RunDbCommand` and `RunMidiCommand` directly would repeat the choice between the groups. With the second pass, `help db` becomes `db --help`, which probably shows the overall help, and `help db frob` should be refused as an unknown command by the db side; both are worth checking. Only the bare word `help` gets this, so `--help db` and `-h db` still report that they take no arguments.

The number of words after `help` has to stay at one or two. The `--help` is appended at the end, and `--` ends the options, so forwarding `help db copy -- a` would turn `--help` into a file name and could start a real copy. Such longer input keeps status 2. The old message would now be false for `help`, so `help foo` reports "'help' takes no arguments but db|midi [COMMAND]", while `--version bar` keeps "'--version' takes no arguments". The help text is fixed, so the new form needs its own line there, and the comment above `RunTool` has to mention the rerouting.

A test should pin down that `help db copy` and `help midi info` write the same output and return the same status as `db copy --help` and `midi info --help`. It should also check that `help foo` and `help db copy -- a` return 2, and that the message for `--version bar` is unchanged.

@@ -30,6 +30,7 @@
     "  midi render [--force] [--soundfont FILE.sf2] FILE OUT.wav\n"
     "                            render a MIDI file into a WAVE file, with that SoundFont\n"
     "  -h, --help, help          show this help\n"
+    "  help db|midi [COMMAND]    show this help, or that command's help\n"
     "  --version                 show the version\n"
     "\n"
     "db copy, db new and midi render leave an existing file alone unless --force is given.\n"
@@ -39,8 +40,8 @@
 } // namespace
 
 // Splits off the first word and lets it choose: "db" and "midi" pass the remaining words on and
-// return that command's status, while help and --version are answered here. after reaches only the
-// db commands and render only the midi ones.
+// return that command's status, while help and --version are answered here. "help db copy" is run
+// as "db copy --help". after reaches only the db commands and render only the midi ones.
 int RunTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
             AfterToolCommand after, MidiWaveRenderer render) {
     // front() on an empty vector is undefined, so no arguments at all become an empty group, which
@@ -68,8 +69,18 @@
     if (!asksForHelp(group) && group != "--version") {
         return ReportWrongToolUsage(err, "unknown command '" + group + "'", kUsage);
     }
+    // "help db copy" is "db copy --help" in another order, and "help db" is "db --help". More words
+    // are refused: after a "--" among them the appended --help would count as a file name.
+    if (group == "help" && (rest.size() == 1 || rest.size() == 2) &&
+        (rest[0] == "db" || rest[0] == "midi")) {
+        std::vector<std::string> reordered = rest;
+        reordered.emplace_back("--help");
+        return RunTool(reordered, out, err, after, render);
+    }
     if (!rest.empty()) {
-        return ReportWrongToolUsage(err, "'" + group + "' takes no arguments", kUsage);
+        const std::string taken =
+            group == "help" ? "no arguments but db|midi [COMMAND]" : "no arguments";
+        return ReportWrongToolUsage(err, "'" + group + "' takes " + taken, kUsage);
     }
     // Only --version and the three help words get this far, so the else branch needs no test.
     if (group == "--version") {
